When a brightness check in the canvas line pointer test fails, its message gives only the number and a short phrase. It should also say which window pixel was read, how large the image was and how much of the sampled square lay inside it, so that a missing line can be told from a misplaced sample.

darkestOnScreenAround converts a page point to a window pixel with pixelOf, reads the 5 by 5 square around it and returns the smallest channel sum. It starts from 765, which is also what pure white gives. When no pixel of the square lies inside the image, the result is therefore 765 too, as the existing comment admits. The check for a dark line then fails with 765 against 300 and the text "the line shows across the gap", which does not say whether the line was not painted or the sample landed off the window.

Of the facts that separate these cases, the converted point and the image size are locals of the helper and are lost when it returns, and the number of pixels read is not counted at all. I keep the int return value, so both comparisons stay as they are, and have the helper leave a description of its last sample in a fixture member. Both expectations stream that member. gtest evaluates streamed operands only in the failure branch, after the compared values, so the text belongs to the call that has just failed. Building it with testing::Message needs no new include. I decide against a hard failure inside the helper when nothing is sampled, because that would change what the test accepts, while the need here is a readable message.

Suppose page point (310, 110) converts to window pixel (700, 110) and the image is 600 x 400. The helper returns 765 under both versions. Today the message stops at the short phrase; with the description it also names pixel (700, 110), the 600 x 400 image and 0 of 25 pixels read. If the pixel is (599, 110) instead, only three columns of the square fit, and the message says 15 of 25. A white gap well inside the window reports 25 of 25, which points to the painting.

The thresholds 600 and 300 and the sampled square do not change, so a passing run prints nothing more. No separate test is needed for the text itself. The zoom is already in the output through SCOPED_TRACE, so I do not repeat it.

@@ -41,13 +41,24 @@
         // when no sampled pixel lies inside the image, which fails the later check for a dark
         // line. The 5 by 5 square is in window pixels at each zoom.
         int darkest = 3 * 255;
+        int sampled = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (wxRect(image.GetSize()).Contains(p.x + dx, p.y + dy))
+                if (wxRect(image.GetSize()).Contains(p.x + dx, p.y + dy)) {
+                    ++sampled;
                     darkest = std::min(darkest, image.GetRed(p.x + dx, p.y + dy) + image.GetGreen(p.x + dx, p.y + dy) +
                                                     image.GetBlue(p.x + dx, p.y + dy));
+                }
+        lastSample = (::testing::Message() << "page point (" << x << ", " << y << ") is window pixel (" << p.x << ", "
+                                           << p.y << ") of a " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " image, " << sampled << " of 25 pixels lie inside it")
+                         .GetString();
         return darkest;
     }
+
+    // Where the last darkestOnScreenAround call looked, for failure messages: with no pixel inside
+    // the image its result says nothing about what was painted.
+    std::string lastSample;
 
     UndoManager* undo;
     WebDocumentShapeNode* left;
@@ -69,7 +80,7 @@
         const kel::u32 steps = undo->getUndoStepCount();
         // The boxes span x 100 to 220 and 400 to 520, so 310 is midway between their centres, 160
         // and 460, on the path of the drag.
-        EXPECT_GT(darkestOnScreenAround(310, 110), 600) << "the gap is empty";
+        EXPECT_GT(darkestOnScreenAround(310, 110), 600) << "the gap is empty; " << lastSample;
         host.currentTool = ETI_LINE;
         input.dragFromTo(canvas, pixelOf(160, 110), pixelOf(460, 110));
         dialog_test::pumpUntil([&] { return page->getChildren().size() == before + 1; });
@@ -87,7 +98,7 @@
         EXPECT_EQ(host.currentTool, ETI_UNKNOWN);
         EXPECT_FALSE(canvas->HasCapture());
         // Each box's fill sums to 300 (220 + 40 + 40), so a fill alone does not pass.
-        EXPECT_LT(darkestOnScreenAround(310, 110), 300) << "the line shows across the gap";
+        EXPECT_LT(darkestOnScreenAround(310, 110), 300) << "the line shows across the gap; " << lastSample;
         // Undo takes the line away, so the next zoom starts with an empty gap. The selection is
         // emptied first so that it holds no removed element.
         host.selection.Clear();
